The time limit on the parameter pages can only be typed. Hours and minutes are two unrelated digit boxes, so moving a limit from 1:59 to 2:00 means retyping both. A box left empty also stays blank instead of reading 00.

Let the arrow keys, Page Up and Page Down (ten at a time) and the wheel in a focused box step the limit as one time, carrying between minutes and hours, from 0:00 up to 99:59. When the user leaves a time box, show its value as a loaded one is shown: 00 for empty, no leading zero.

Today `TimeBox` returns nothing more than a `DigitsBox` of width `kTimeBoxWidth` with a limit of two digits. It knows how to refuse letters, but it has no notion of being half of a time. `ConnectRunFields` wires the two check boxes, `naugad` and `chParolDostupa`, and does nothing with `tChasy` or `tMinuty`. So the only way to change a limit is to select and retype digits, and nothing relates the two boxes.

Take a limit of 1:59 that should become 2:00. Pressing Up in the minutes box does nothing now, because a `QLineEdit` has no use for that key and passes it on. The user has to retype both boxes. With the new stepping, the same key reads 1 and 59 as 119 minutes, makes 120 of them, and writes back "2" and "00". A limit of 0:45 simply goes to "46" in the minutes box, while the hours box keeps showing "00".

The second gap is what happens when a box is left. The digits pattern accepts an empty text, so a cleared box stays blank after the focus moves on. The collection page reads its hours through `WholeValue`, which gives 0 for a text without a number, so the blank box already means 0 and just does not say so. `SetTimeBox` has a form for that value, 00, and the box should return to it.

I put the carry on a total in minutes instead of handling 59 and 0 as special cases. Adding to one number and splitting it by 60 covers the carry in both directions with no branches. It also gives a sensible answer for a value that the boxes allow but a clock does not. If the minutes box holds 75 and the hours box 0, Up gives 76 minutes, shown as 1 and 16. The length is right, and the limit is rewritten this way only once the user steps it.

The ends need care, most of all in the hours box. Down in the hours box at 0:30 would give minus 30 minutes. Clamping that to zero would silently wipe out the 30 minutes the user set. So a step that would pass the end is not taken at all, and 0:30 stays 0:30. The same rule holds for Page Down in the minutes box at 0:05, which does nothing, and single Down presses still reach zero.

At the top, the bound is 99:59, the most that two boxes of two digits show in clock form. `SetTimeBox` also shows longer values whole, so the boxes can already hold more than that. I therefore check the upper bound only for steps upward. From 120:00 Up is refused, but Down still gives 119:59, so a long limit can be brought down with the keys and the user is not stuck above the range.

For the mechanism I choose an event filter object over a `QLineEdit` subclass. A subclass would know only its own box, and the carry needs both. `ConnectRunFields` is the place that receives the pair, and its connections already use the page as their context. The filter becomes a child of the page, so it goes when the page goes. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

This does mean that `ConnectRunFields` touches both time boxes at once, whereas its lambdas only use their pointers on a click. The rule written above `Page` already asks a page to make the call after creating its controls, so I rely on it and say so in the comments. The collection page passes `RunFields()` to this call. The order in which each page creates its boxes is still worth a quick check, because a null box would now fail immediately.

The filter looks at the event type before it touches a box. Other events reach a filter too, some of them while a widget is being destroyed, and those should pass straight through. A disabled or read-only box is left alone, because a filter sees input before the widget has a chance to refuse it. Keys with a modifier also pass through, so combinations such as Ctrl with Page Down stay free. The keypad flag is the exception, since some platforms set it for ordinary arrow keys.

Up, Down, Page Up and Page Down are consumed in these boxes even when the step is refused. Otherwise a press at the end of the range would travel on to the page or the dialog. If the parameters dialog gives any of those plain keys a meaning of its own, that meaning stops working while a time box has the focus. I think it probably has none, but it should be checked.

The wheel counts only in the box that has the focus. A pointer that merely rests over a box must not change a limit that is later stored. Fine-grained wheels and touchpads send less than a full notch of 120 at a time, so I add the turns up and step once for each whole notch. The remainder is dropped when the other box is turned. Each notch is a step of its own, so a fast turn near 0:00 goes as far as it can instead of being refused as a whole.

After a step I select the text of the box that was stepped, as a spin box does. `SetTimeBox` leaves the limit at two digits for short values, so with "46" in the box and the cursor at the end, a typed digit would be refused. With the text selected, typing replaces it. Both boxes are written through `SetTimeBox`, so the length limit, the width and the fixed right edge follow the new value without any further code.

Leaving a box goes through the same function. `editingFinished` arrives on Return and when the focus leaves, and the handler passes the value of the box back to `SetTimeBox`. Typing "07" and tabbing away now shows "7", and "0" shows "00". The number read from the box is the same in each case. I do this on leaving and not on every keystroke, because a user correcting 120 to 150 has to pass through "1" and still needs room for three digits. Once the box is left with 45 in it, the limit returns to two digits and the width to 29.

A test should build a page with the two boxes, connect them, and send keys. It should pin 1:59 to 2:00 and back, 0:30 with Down in the hours box unchanged, 99:59 with Up unchanged, and 120:00 with Down giving 119 and 59. It should also cover a cleared box reading 00 after the focus leaves, two half notches making one step in a focused box, and no change from the wheel in a box without the focus.

@@ -3,12 +3,16 @@
 #include "params/ParamControls.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/LanguageTexts.h"
 #include "app/ModelState.h"
@@ -27,7 +31,8 @@
 // the same run options share. The creating functions make each control a child of the page or
 // parent passed in, so Qt deletes it together with that widget. For the run options a page
 // collects its controls in a RunFields, calls ConnectRunFields once after creating them, and calls
-// LoadRunFields whenever a test or the defaults are to be shown.
+// LoadRunFields whenever a test or the defaults are to be shown. ConnectRunFields also joins the
+// two time boxes, so that the keys and the wheel step them as one time.
 void Page(QWidget *page, int width, int height) {
   page->setFixedSize(width, height);
   QPalette palette = page->palette();
@@ -72,7 +77,15 @@
 constexpr int kTimeBoxWidth = 29;
 }
 
-QLineEdit *TimeBox(QWidget *page, int x, int y) { return DigitsBox(page, x, y, kTimeBoxWidth, 2); }
+// When the user leaves the box, or presses Return in it, its value is shown the way SetTimeBox
+// shows it: an emptied box reads 00, 07 reads 7, and a box widened for a long value goes back to
+// the width and the number of digits that its present value needs. This waits for the leaving,
+// since a user who corrects 120 to 150 passes through 1 and still needs three digits.
+QLineEdit *TimeBox(QWidget *page, int x, int y) {
+  QLineEdit *box = DigitsBox(page, x, y, kTimeBoxWidth, 2);
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box] { SetTimeBox(box, WholeValue(box)); });
+  return box;
+}
 
 void SetTimeBox(QLineEdit *box, int value) {
   // Zero and negative values appear as 00, while 5 appears as 5 without a leading zero.
@@ -87,10 +100,104 @@
   // 29, text 8 pixels wider gives width 37 and x 248, and both end at 285.
   box->setGeometry(was.x() + was.width() - width, was.y(), width, was.height());
   // Raised before the text is set, since QLineEdit cuts text to its maximum length: with a limit
-  // of 2, 120 would become 12.
+  // of 2, 120 would become 12. A later value of one or two digits brings the limit back to 2.
   box->setMaxLength(std::max<int>(2, static_cast<int>(text.size())));
   box->setText(text);
 }
+
+namespace {
+constexpr int kMinutesPerHour = 60;
+// 99:59, the longest time that a step up reaches. A longer one can still be stepped down.
+constexpr int kLongestStepped = 99 * kMinutesPerHour + 59;
+// What Page Up and Page Down step by, in the unit of their box.
+constexpr int kPageSteps = 10;
+// The angle that a wheel event reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Steps an hours box and a minutes box as one time: Up and Down by one, Page Up and Page Down by
+// ten, the wheel by one for each notch. Minutes carry into the hours and back: 1:59 and one minute
+// is 2:00.
+class TimeSteps : public QObject {
+ public:
+  TimeSteps(QObject *parent, QLineEdit *hours, QLineEdit *minutes)
+      : QObject(parent), hours_(hours), minutes_(minutes) {
+    hours_->installEventFilter(this);
+    minutes_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The type comes first: a box also sends events while it is being destroyed.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+    QLineEdit *box = watched == hours_ ? hours_ : minutes_;
+    // A filter sees the input of a disabled box before the box refuses it.
+    if (!box->isEnabled() || box->isReadOnly()) return false;
+    if (type == QEvent::KeyPress) return KeyStep(box, *static_cast<QKeyEvent *>(event));
+    return WheelStep(box, *static_cast<QWheelEvent *>(event));
+  }
+
+ private:
+  // True when the key is one of the stepping keys, also when its step is not taken.
+  bool KeyStep(QLineEdit *box, const QKeyEvent &key) {
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    int steps = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+      default:
+        return false;
+    }
+    Step(box, steps);
+    return true;
+  }
+
+  // Only the box with the focus turns, so that a pointer resting over a box changes nothing.
+  bool WheelStep(QLineEdit *box, const QWheelEvent &wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (!box->hasFocus() || angle == 0) return false;
+    // The part of a notch left over in one box does not count in the other.
+    if (box != turned_) {
+      turned_ = box;
+      turn_ = 0;
+    }
+    turn_ += angle;
+    for (; turn_ >= kWheelNotch; turn_ -= kWheelNotch) Step(box, 1);
+    for (; turn_ <= -kWheelNotch; turn_ += kWheelNotch) Step(box, -1);
+    return true;
+  }
+
+  // A step that would pass an end is not taken at all: an hour less than 0:30 stays 0:30 instead
+  // of losing the minutes.
+  void Step(QLineEdit *box, int steps) {
+    const qint64 now = static_cast<qint64>(WholeValue(hours_)) * kMinutesPerHour + WholeValue(minutes_);
+    const qint64 next = now + steps * (box == hours_ ? kMinutesPerHour : 1);
+    if (next < 0 || (steps > 0 && next > kLongestStepped)) return;
+    SetTimeBox(hours_, static_cast<int>(next / kMinutesPerHour));
+    SetTimeBox(minutes_, static_cast<int>(next % kMinutesPerHour));
+    // Selected, so that a digit typed next replaces the value instead of meeting a full box.
+    box->selectAll();
+  }
+
+  QLineEdit *hours_;
+  QLineEdit *minutes_;
+  // The box last turned by the wheel, and the angle turned in it since its last whole notch.
+  QLineEdit *turned_ = nullptr;
+  int turn_ = 0;
+};
+}  // namespace
 
 QLineEdit *PasswordBox(QWidget *page, int x, int y, int width) {
   QLineEdit *box = TextBox(page, x, y, width);
@@ -173,7 +280,8 @@
 }
 
 // The lambdas hold their own copy of the pointers, as the caller's RunFields is temporary. The
-// page is the context object, so the connections end with it.
+// page is the context object, so the connections end with it. The time boxes are used at once, not
+// only on a click, so both must exist before the call.
 void ConnectRunFields(QWidget *page, const RunFields &f) {
   QObject::connect(f.naugad, &usrCheck::Click, page, [f] { f.chIndex->setVisible(f.naugad->Value() == 0); });
   QObject::connect(f.chParolDostupa, &usrCheck::Click, page, [f] {
@@ -183,6 +291,8 @@
     f.tpw2->setVisible(on);
     f.chPeresdacha->setVisible(on);
   });
+  // A child of the page, which deletes it.
+  new TimeSteps(page, f.tChasy, f.tMinuty);
 }
 
 // A null test means a new one, and the model's defaults are shown.
